When one of the suggestion or permission tests in this file fails, the output often does not say which case broke. Failures in the Dock table and the permission rows can fit several rows. A failed action step points at a line that all the steps share. A wrong decision kind is reported without its name or the rest of the decision. A missing Dock suggestion also ends the test, so later rows go unchecked. Make these failures identify the case and say what the rule decided, and let the Dock table run to its end. The existing checks must stay as strict.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the Dock table. Its loop streams `c.key` after the kind comparison, and the comment claims that a failing row therefore names itself. That holds only where the expected key is unique. According to the header, a `dismissOwn` decision carries only the beginning of a key, and for the Dock that beginning is `dock-visible-optimize-`. Every row expecting `dismissOwn` therefore streams the same text, and a row expecting `leave` with an empty key streams nothing at all.

Take a bottom bar whose Dock edge is unknown, with auto-hide off and `dock-visible-optimize-bottom-unknown-0` already dismissed. The expected result is `leave` with an empty key. If the rule wrongly returned `show`, the present message would be two enumeration values followed by an empty string. With the new lines the trace reads "bottom bar, Dock at unknown, auto-hide false, hidden configuration false, fullyHideDock false, batching false, dismissed dock-visible-optimize-bottom-unknown-0". The kind check adds "expected leave, got show with key ..." and the banner's text.

I could give each Dock row a name, as the page rules' table has through `c.name`. That would touch every row, and a hand-written name can drift from the values beside it. The row's inputs already identify it, so I build the trace from them: the bar's position, the Dock's edge, the four flags and the dismissed key. The flags matter because rows may agree on position and placement and differ only in `fullyHideDock` or batching. `SCOPED_TRACE` suits this loop because the key, text and action title checks carry no message of their own, and the trace covers them all.

The same loop uses `ASSERT_TRUE(decision.suggestion)`, which returns from the test body. One missing suggestion therefore hides the result of every later row. The assertion has to guard the dereference below it, but it need not end the table. I use `EXPECT_TRUE` and then `continue` when the suggestion is absent. The failure is still recorded, the dereference stays safe, and the remaining rows still run. The check is as strict as before, because the test still fails in exactly the same situation.

The second problem is the decision kind. `Kind` is a scoped enumeration, and the header declares no printer for it, so Google Test can show only a raw value. A small `kindName` function turns the three enumerators into their names, and `describe` puts the name, the key and any banner text on one line. A `PrintTo` overload would be the usual alternative. However, argument-dependent lookup would require it in `settings_suggestions`, and I would rather not add to the program's namespace from one test file. Plain functions beside the `using` lines are enough.

In the page rules' loop the case name is already streamed, so only the kind check needs more. It keeps the comparison of the two enumerators and extends the message. If the rule for a case expecting `dismissOwn` returned `show` with key `position-left-border`, the present output would give the case name and two raw values. The new output says "expected dismissOwn, got show with key "position-left-border"" and then quotes the text. The assertion that the `shown` decision really is `show` gets the same description, since it has no message today.

The action test has a different cause. Its `apply` lambda holds the assertion, so each step that gets no usable suggestion fails on the same source line. Only later expectations hint at which call it was. The assertion also joins two conditions with `&&`, so a missing suggestion cannot be told from a suggestion without an action. I split it in two and stream a step number that the lambda increments on entry. The first call reports "step 1", the second "step 2", and so on in call order.

I considered passing a step name from each call, but that changes every call for information the order already gives. The decision's key alone would not do either, because a `leave` decision can have an empty one. `std::source_location` would give the caller's line, but it depends on library support that I would have to check. A counter has no such condition. The `ASSERT_TRUE` checks still return only from the lambda, as today, so I leave the flow of that test alone.

The permission loop has the same ambiguity as the Dock one. The icon checks carry no message, and the icon depends only on `c.granted`, so a wrong symbol fits any row with that state. The comment there also says that a granted permission shows the same description whether or not reminders are suppressed, so the description cannot separate those rows either. A trace with the kind, `granted` and `suppressed` identifies the row, for example "accessibility, granted true, suppressed true".

No new test case is needed, because the expected values do not change and a passing run behaves as before. What deserves a check is the wording: temporarily changing one expected value in each place should show the intended message. The old comment about the key serving as the trace becomes false, so I replace it with the reason for using the inputs.

@@ -171,6 +171,26 @@
 using settings_suggestions::Inputs;
 using Kind = Decision::Kind;
 
+// The kind's name for failure messages; Google Test prints only a raw value for this enumeration.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::leave:
+      return "leave";
+    case Kind::show:
+      return "show";
+    case Kind::dismissOwn:
+      return "dismissOwn";
+  }
+  return "unknown kind";
+}
+
+// A decision on one line for failure messages: its kind, its key and the banner's text, if any.
+std::string describe(const Decision& decision) {
+  std::string text = std::string(kindName(decision.kind)) + " with key \"" + decision.key + "\"";
+  if (decision.suggestion) text += " and text \"" + decision.suggestion->text + "\"";
+  return text;
+}
+
 TEST(SettingsSuggestionRulesTest, PageRulesAsATable) {
   using Rule = Decision (*)(const Inputs&, const settings_suggestions::DismissedKey&);
   // with starts from default Inputs and applies one lambda. The comma operator inside the lambdas
@@ -359,7 +379,8 @@
   };
   for (const Case& c : cases) {
     const Decision decision = c.rule(c.inputs, c.dismissed);
-    EXPECT_EQ(decision.kind, c.kind) << c.name;
+    EXPECT_EQ(decision.kind, c.kind)
+        << c.name << ": expected " << kindName(c.kind) << ", got " << describe(decision);
     EXPECT_EQ(decision.key, c.key) << c.name;
     // A suggestion exists exactly when the kind is show, and every page rule's action is titled
     // "Apply".
@@ -410,7 +431,7 @@
         return in;
       }(),
       {});
-  ASSERT_EQ(shown.kind, Kind::show);
+  ASSERT_EQ(shown.kind, Kind::show) << "expected show, got " << describe(shown);
   EXPECT_FALSE(settings_suggestions::removes(shown, "position-bottom-border"));
 }
 
@@ -419,8 +440,15 @@
   // each step starts from the previous step's result.
   test::SimulatedSystem system;
   SettingsManager& settings = *system.settings;
+  // All steps share the assertions in apply, so a failure there gives the step's number, counted in
+  // the order of the calls.
+  int step = 0;
   auto apply = [&](const Decision& decision) {
-    ASSERT_TRUE(decision.suggestion && decision.suggestion->apply);
+    ++step;
+    ASSERT_TRUE(decision.suggestion)
+        << "step " << step << ": expected a suggestion, got " << describe(decision);
+    ASSERT_TRUE(decision.suggestion->apply != nullptr)
+        << "step " << step << ": the suggestion has no action, got " << describe(decision);
     decision.suggestion->apply(settings);
   };
   settings.position = TaskbarPosition::left;
@@ -587,11 +615,20 @@
     // The rule takes the Dock snapshot as its own argument, between the inputs and the dismissed
     // key.
     const Decision decision = settings_suggestions::dock(in, c.snapshot, c.dismissed);
-    // The expected key is streamed as the trace, so a failing row names itself.
-    EXPECT_EQ(decision.kind, c.kind) << c.key;
+    // Rows can share an expected key or expect an empty one, so the trace names a failing row by its
+    // inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << rawValue(c.position) << " bar, Dock at "
+                 << (c.snapshot.placement ? DockManager::rawValue(*c.snapshot.placement) : "unknown")
+                 << ", auto-hide " << c.snapshot.autohideEnabled << ", hidden configuration "
+                 << c.snapshot.matchesPelkoHiddenConfiguration << ", fullyHideDock " << c.fullyHideDock
+                 << ", batching " << c.batching << ", dismissed " << c.dismissed.value_or("nothing"));
+    EXPECT_EQ(decision.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << describe(decision);
     EXPECT_EQ(decision.key, c.key);
     if (c.kind == Kind::show) {
-      ASSERT_TRUE(decision.suggestion);
+      // A missing suggestion fails this row only; the rows after it are still checked.
+      EXPECT_TRUE(decision.suggestion.has_value()) << "expected a suggestion, got " << describe(decision);
+      if (!decision.suggestion) continue;
       EXPECT_EQ(decision.suggestion->text, c.text);
       EXPECT_EQ(decision.suggestion->actionTitle, "Optimize Dock");
     }
@@ -634,6 +671,10 @@
     // When granted, suppressed changes nothing: the same description is shown and the secondary
     // button stays hidden.
     const PermissionRowState state = permissionRowState(c.kind, c.granted, c.suppressed);
+    // Rows share icons and descriptions, so the trace names a failing row by its kind and state.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == PermissionKind::accessibility ? "accessibility" : "screenRecording")
+                 << ", granted " << c.granted << ", suppressed " << c.suppressed);
     EXPECT_EQ(state.description, c.description);
     EXPECT_EQ(state.iconSymbol, c.granted ? "checkmark.circle.fill" : "xmark.circle.fill");
     EXPECT_EQ(state.iconDescription, c.granted ? "Granted" : "Not granted");
